The output run's tests should pin down how a failed step's cause is judged, without needing a whole run to do it. Today the reason given for a file that is not whole is reached through the dialog with the tools running, and no row has Saxon leave an empty DocBook document. Nor is there a quick check that FOP output about some other trouble is not taken for a lack of heap. Please cover whole, empty and missing files and folders, heap and non-heap FOP output, and the empty DocBook document, so that a wrong judgement shows at once.

Two small judgements decide what the log tells the user when a step fails. `OutputRun::notWhole` answers an empty string for a regular file that is not empty, and otherwise the path and the reason. `FopHeap::ranOut` reads FOP's output and says whether Java ran out of heap. Both are public functions that need no dialog, yet the slots around `wholeFilesOnly` and `fopHeap` have no case named for either.

The rows of `wholeFilesOnly_data` do reach the first judgement, but through a complete run. A row names an output kind, a file suffix for the fake tool, what the tool leaves behind, and the two log lines expected. That is the right check for the log as a whole. When it fails, though, it does not say whether the judgement, the step or the cleanup is at fault, and it costs a run of the tools.

There is also a gap in those rows. Saxon leaves no DocBook document in one row, with `temp/vellumor.xml: No such file or directory` expected, and leaves an empty `temp/vellumor.fo` in the next. No row has an empty `temp/vellumor.xml`. That case matters because the DocBook document is the input of the later steps: if an empty one passed, the failure would surface later under a misleading name. I add it with the values the table already uses, so the expected lines are `temp/vellumor.xml: the file is empty` and the same red line as for the missing document.

For the direct check of `notWhole` I make three things in the test's temporary folder: a file of one byte, an empty file and a folder. The missing paths are simply not made. One byte is the smallest whole file, so it sits right at the boundary with the empty one. For `whole.html` the expected answer is the empty string, and for `empty.html` it is the full path followed by `: the file is empty`.

Two rows cover missing files. In one the file alone is missing from an existing folder, and in the other its folder is missing too. Both should give `No such file or directory`, because the system reports the same reason for each. I leave out unreadable files and symbolic links: the first depends on the user running the tests, and the declared contract does not settle the second clearly enough for me to fix an expectation.

The expected text is built from the path and a separate `why` column. This keeps the rows free of the temporary folder's name and lets an empty `why` stand for a whole file. I build the full text in its own `QString` before the comparison, so that both branches of the conditional expression have the same type. I create the empty file by opening it for writing, which needs no assumption about how a helper treats zero bytes.

For `ranOut` the negative side is what deserves attention. If it answered true too readily, a user whose document has an ordinary fault would be told to close other programs or raise the heap, and that advice would hide the real cause. So three rows expect false: no output at all, a font warning, and `SEVERE: Exception` followed by `org.apache.fop.apps.FOPException: no page`. The last one is an FOP exception just like the passed-on heap message, and differs only in what the message says.

The rows that expect true use the wordings the fake tool already produces: `Java heap space`, `GC overhead limit exceeded`, and the latter passed on in a `FOPException`. One more row puts a warning before the heap error and a stack frame after it, as a real Java process prints them. For that output the answer must still be true, because the message need be neither the first nor the last line. I keep to these wordings and do not guess at other kinds of `OutOfMemoryError`, since a shortage outside the heap is a different matter.

I considered adding further fake tool runs in place of direct checks. Each would start the tools again to learn something that depends only on a string or a path, and the non-heap outputs would add log expectations unrelated to the question. Direct rows are quicker, and each failure names the exact input. The runs through the dialog stay as they are, because they alone show that the judgement reaches the log.

Nothing in the program changes, so the expectations have to describe what it does now. The reasons for files come from the existing rows and from the contract declared for `notWhole`; the heap wordings come from the cases the out-of-memory test probably already passes with. The comment at the top of the tests lists what they prove, so it should mention these two judgements as well. The new slots stand beside the related ones, which keeps the direct check and the full run of each subject together.

@@ -2,7 +2,8 @@
 // dialog with the real Saxon: nothing that reaches the dialog meanwhile
 // starts a second run or ends the first; the running step shows its tool and
 // time; a failed step shows the tool's own last words; a value out of range
-// is named with its field.
+// is named with its field; a file that is not whole is told from one that
+// is, and a heap that ran out from FOP's other troubles.
 #include "common/TestSupport.h"
 
 #include "common/ScriptedDialogs.h"
@@ -109,8 +110,12 @@
     void overflowNamesItsField();
     void wholeFilesOnly_data();
     void wholeFilesOnly();
+    void notWhole_data();
+    void notWhole();
     void fopHeap_data();
     void fopHeap();
+    void fopRanOut_data();
+    void fopRanOut();
     void fopOutOfMemory_data();
     void fopOutOfMemory();
 
@@ -310,6 +315,9 @@
     QTest::newRow("Saxon, no DocBook document")
         << int(OutputKind::HTML) << u"temp/vellumor.xml"_s << u"none"_s << u"temp/vellumor.xml: No such file or directory"_s
         << u"SAXON: DocBook XML document was not created !!!"_s;
+    QTest::newRow("Saxon, an empty DocBook document")
+        << int(OutputKind::HTML) << u"temp/vellumor.xml"_s << u"empty"_s << u"temp/vellumor.xml: the file is empty"_s
+        << u"SAXON: DocBook XML document was not created !!!"_s;
     QTest::newRow("Saxon, an empty page") << int(OutputKind::HTML) << u"temp/vellumor.fo"_s << u"empty"_s
                                           << u"temp/vellumor.fo: the file is empty"_s << u"SAXON: HTML file was not created!!!"_s;
     QTest::newRow("FOP, an empty PDF") << int(OutputKind::PDF) << u"/vellumor.pdf"_s << u"empty"_s
@@ -352,6 +360,31 @@
     QVERIFY(!QFileInfo::exists(run.folder() + u"output/html/book_en.html"_s));
 }
 
+// Nothing is said of a whole file, however small; any other path is named
+// with why it is not one.
+void tst_OutputRun::notWhole_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the test's folder
+    QTest::addColumn<QString>("why"); // "" for a whole file
+    QTest::newRow("one byte") << u"whole.html"_s << QString();
+    QTest::newRow("empty") << u"empty.html"_s << u"the file is empty"_s;
+    QTest::newRow("missing") << u"missing.html"_s << u"No such file or directory"_s;
+    QTest::newRow("missing with its folder") << u"missing/page.html"_s << u"No such file or directory"_s;
+    QTest::newRow("a folder") << u"folder"_s << u"not a file"_s;
+}
+
+void tst_OutputRun::notWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, why);
+    QVERIFY(TestSupport::writeAll(m_dir->filePath(u"whole.html"_s), "x"));
+    QVERIFY(QFile(m_dir->filePath(u"empty.html"_s)).open(QFile::WriteOnly));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+    const QString path = m_dir->filePath(name);
+    const QString named = path + u": "_s + why;
+    QCOMPARE(OutputRun::notWhole(path), why.isEmpty() ? QString() : named);
+}
+
 // The heap follows the formatting-objects file and the largest picture
 // decoded, as far as the memory there is lets it, and is never below what
 // FOP needs anyway.
@@ -381,6 +414,34 @@
     QFETCH(qint64, heap);
     QCOMPARE(FopHeap::megabytes(file, picture, available), heap);
     QVERIFY(FopHeap::availableBytes() > 0);
+}
+
+// Java's words for a full heap are known wherever they stand in FOP's
+// output; its other troubles are not taken for one.
+void tst_OutputRun::fopRanOut_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("nothing said") << QString() << false;
+    QTest::newRow("a warning") << u"WARNING: Font \"Symbol,normal,700\" not found\n"_s << false;
+    QTest::newRow("another exception")
+        << u"SEVERE: Exception\norg.apache.fop.apps.FOPException: no page\n"_s << false;
+    QTest::newRow("heap used up")
+        << u"Exception in thread \"main\" java.lang.OutOfMemoryError: Java heap space\n"_s << true;
+    QTest::newRow("collector overhead")
+        << u"Exception in thread \"main\" java.lang.OutOfMemoryError: GC overhead limit exceeded\n"_s << true;
+    QTest::newRow("collector overhead, passed on")
+        << u"SEVERE: Exception\norg.apache.fop.apps.FOPException: GC overhead limit exceeded\n"_s << true;
+    QTest::newRow("between a warning and a stack frame")
+        << u"WARNING: Font \"Symbol,normal,700\" not found\nException in thread \"main\" "
+           "java.lang.OutOfMemoryError: Java heap space\n\tat org.apache.fop.A.b(A.java:1)\n"_s << true;
+}
+
+void tst_OutputRun::fopRanOut()
+{
+    QFETCH(QString, said);
+    QFETCH(bool, full);
+    QCOMPARE(FopHeap::ranOut(said), full);
 }
 
 // FOP runs out of heap: the log says how much it had, for how large a
